In the settings file dialog, Enter does nothing on a selected row, and Escape closes the dialog but leaves the selected name in FileName(), unlike Cancel. Let Enter accept the row from the list when the dialog opens, and make Escape act as Cancel, so the dialog works fully from the keyboard.

Today the dialog itself runs Accept() only when acOk_ is triggered or a row is double-clicked. Neither action has a shortcut here, and the dialog probably has no default QPushButton, so Return in lvMain_ reaches no handler. Escape falls through to QDialog's own handling, which calls reject() directly. That bypasses acCancelExecute(), the handler behind Anuluj, so fileName_ keeps the last selected name.

I want both keys to go through the existing actions, so that keyboard and mouse share the same handlers and a disabled acOk_ ignores Enter as well. Connecting itemActivated to Accept() is the obvious alternative, but on some styles a double click also emits that signal, and Accept() would then run twice. A window-wide Enter shortcut is wrong too, because it would accept the file while the Cancel button has focus. I therefore give acOk_ the Return and Enter keys with Qt::WidgetShortcut and add the action to lvMain_. It also works on a tool button that has acOk_ as its default action. Escape can stay window-wide, since it means the same thing everywhere in the dialog.

A widget-scoped shortcut depends on focus. If the dialog object is shown again after the user has tabbed to another button, the focus may still be there, so Execute() has to give it to lvMain_ before calling ExecDialog. The result expression in Execute() stays as it is.

Take a selected row "KVO099.txt". Return now leaves the dialog open, whereas with the shortcut it accepts and Execute() returns true. Escape makes Execute() return false both before and after, but FileName() goes from "KVO099.txt" to an empty string. A test should send both keys to the shown, active dialog and check these results. It should also check that Return does not accept while the Cancel button has focus, and that Return works on the numeric keypad too.

@@ -54,6 +54,16 @@
 
     connect(acOk_, &QAction::triggered, this, [this] { Accept(); });
     connect(acCancel_, &QAction::triggered, this, [this] { acCancelExecute(); });
+
+    // Enter accepts the selected row, from the main keys and from the numeric keypad. The shortcut
+    // is bound to the focused widget, so Enter on the Cancel button does not accept a file.
+    acOk_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    acOk_->setShortcutContext(Qt::WidgetShortcut);
+    lvMain_->addAction(acOk_);
+    // Escape goes through the Cancel action, because QDialog's own handling of the key would
+    // leave fileName_ set.
+    acCancel_->setShortcut(QKeySequence(Qt::Key_Escape));
+
     connect(lvMain_, &QTreeWidget::itemDoubleClicked, this, [this] { Accept(); });
     connect(lvMain_, &QTreeWidget::itemSelectionChanged, this, [this] {
         lvMainSelectItem();
@@ -112,6 +122,9 @@
         lvMain_->setCurrentItem(lvMain_->topLevelItem(0));
         lvMain_->topLevelItem(0)->setSelected(true);
     }
+    // The list gets the focus each time, so that Enter and the arrow keys work at once, even when
+    // a button had the focus as the dialog was last closed.
+    lvMain_->setFocus();
     const int result = dialogs_.ExecDialog(*this);
     // A dialog accepted with an empty name counts as no choice.
     return result == QDialog::Accepted && !fileName_.empty();
